The PDF writer benchmark times one single pass over the sheets, so its figure includes whatever the first pass pays once, plus any disturbance on the machine at that moment. Two runs are hard to compare, and small gains or losses in the writer get lost. I want an optional third argument, ROUNDS, from 1 to 1000, that writes the same laid-out sheets that many times and reports the median, along with the first, best and worst rounds. The output must still be one whole PDF. Without ROUNDS, the benchmark must print the same line as today.

The program lays the sheets out, opens the output once, calls `writeSheets` once between two readings of `steady_clock`, and prints that one duration as `seconds` and `ms_per_sheet`. One sample says nothing about its own spread. If the scheduler interrupts the process, or the file system stalls for a moment, the number grows and the reader cannot tell.

There is also a systematic part. Font faces live for the whole process and are loaded once, so the first document written probably pays for work on them that later documents do not. A single pass mixes that start-up cost with the steady cost per sheet. Both figures are interesting, but they answer different questions, so I want to see the first round apart from the typical one.

Running the program several times from a shell is possible today, but it lays the text out again every time, which is not what this benchmark measures, and every process starts cold. Repeating inside the process reuses the `sheets` vector. `writeSheets` takes it by const reference and builds its own `FdSink` and `Document`, so it can be called again on the same input with nothing to reset except the output file.

For the output file I could keep one descriptor and call `lseek` and `ftruncate` between rounds. I prefer to open the path afresh in each round with the same flags as now. `O_TRUNC` already empties a regular file, so each round starts from nothing and the last one leaves exactly one document behind. It also keeps `/dev/null` usable as the output, where `ftruncate` would fail. The open happens before the clock starts and the close after it stops, so emptying the previous file is not charged to the writer.

As the main figure I take the median rather than the mean, because one disturbed round would pull a mean upwards. I keep the existing keys `seconds` and `ms_per_sheet` for the median, and append `rounds`, `first`, `best` and `worst` when there is more than one round. The last three are milliseconds per sheet, and the usage comment has to say so, because their names do not. I avoid names ending in `ms_per_sheet` for them, so that a script searching for that key still finds a single match.

Suppose a file gives 100 sheets and the first pass takes 0.300 s. Today the output is `sheets=100 seconds=0.300 ms_per_sheet=3.000`, and that is all anyone learns. With ROUNDS set to 3 and passes of 0.300, 0.200 and 0.210 s, the sorted middle value is 0.210, so the line reads `sheets=100 seconds=0.210 ms_per_sheet=2.100 rounds=3 first=3.000 best=2.000 worst=3.000`. The slow start is still there, but it no longer passes for the typical cost.

An even number of rounds has no single middle value, so I average the two middle ones: a fourth pass of 0.220 s in that example gives a median of 0.215 s. Taking the elements at `(size - 1) / 2` and `size / 2` covers both cases without a branch, because for an odd count they are the same element. With one round, both are that round's value, and the mean of a number with itself is the number, so the default prints exactly the duration it measured. The first round has to be read before sorting, since sorting loses the order.

The argument needs a strict reading. `strtol` stops at the first character it cannot use, so `5x` would quietly become 5 unless the end pointer is checked. An empty argument yields 0 and is refused by the lower bound, and a number too large for a `long` comes back as a limit value outside 1 to 1000, so it is refused as well. Anything refused goes the same way as a wrong argument count today: the usage text on stderr and exit status 2. The upper bound mostly catches typing mistakes that would keep the machine busy for a long time, and it also makes the conversion to `int` safe.

The callgrind measurement deserves care. `writeSheets` is kept out of line so that its instructions, and those of what it calls, can be counted. More rounds mean more calls, and their counts add up, so a per-sheet figure would come out too high if ROUNDS were passed there without dividing by it. The default of one round keeps the present two-argument use valid, and I note the summing in the comment above the function. I leave the signature and body of `writeSheets` alone, so the loop stays outside what is counted.

To pin this down, I would check that two arguments still give a line with only the three present keys, and that ROUNDS of 1 does the same. With ROUNDS of 3, `best` must not exceed `ms_per_sheet`, `ms_per_sheet` must not exceed `worst`, and `first` must lie between `best` and `worst`. The output file should then hold one document with as many pages as `sheets` says. The arguments `0`, `1001`, `5x` and an empty string should each produce the usage text and status 2.

@@ -3,9 +3,15 @@
 // then writeSheets turns them into pages and writes the file, and only that is timed. For
 // instructions a sheet: bench/pdfwriter-callgrind, which counts writeSheets alone.
 //
-//   bench_pdfwriter FILE OUT.pdf
+//   bench_pdfwriter FILE OUT.pdf [ROUNDS]
+//
+// ROUNDS (1 to 1000, 1 where it is left out) writes the same sheets so many times, each time
+// as a new file: seconds and ms_per_sheet are then the medians, and first, best and worst are
+// those rounds' milliseconds a sheet.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -23,7 +29,7 @@
 };
 using Sheet = std::vector<Placed>;
 
-// Not inlined: callgrind counts this function and what it calls.
+// Not inlined: callgrind counts this function and what it calls, summed over the rounds.
 [[gnu::noinline]] long long writeSheets(const std::vector<Sheet>& sheets, int fd) {
     pdf::FdSink sink(fd);
     pdf::DocumentInfo info;
@@ -38,11 +44,32 @@
     doc.finish();
     return doc.pages();
 }
+
+// What the rounds took, in seconds.
+struct Times {
+    double first, median, best, worst;
+};
+
+// Of at least one round; the median of an even number of them is the mean of the middle two.
+Times timesOf(std::vector<double> seconds) {
+    const double first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    const double lower = seconds[(seconds.size() - 1) / 2], upper = seconds[seconds.size() / 2];
+    return {first, (lower + upper) / 2, seconds.front(), seconds.back()};
+}
+
+// ROUNDS as given, or 0 where it is not a whole number from 1 to 1000.
+int roundsFrom(const char* arg) {
+    char* end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE OUT.pdf\n", argv[0]);
+    const int rounds = argc == 4 ? roundsFrom(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s FILE OUT.pdf [ROUNDS]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -76,17 +103,28 @@
                          margin + (rows + 1) * m.height + m.ascent});
         sheets.push_back(std::move(sheet));
     }
-    const int fd = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) {
-        std::perror(argv[2]);
-        return 1;
+    long long pages = 0;
+    std::vector<double> seconds;
+    for (int r = 0; r < rounds; ++r) {
+        // Opened afresh: every round writes a new file, and emptying the last one is not timed.
+        const int fd = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            std::perror(argv[2]);
+            return 1;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        pages = writeSheets(sheets, fd);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        ::close(fd);
+        seconds.push_back(took.count());
     }
-    const auto start = std::chrono::steady_clock::now();
-    const long long pages = writeSheets(sheets, fd);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ::close(fd);
-    std::printf("sheets=%lld seconds=%.3f ms_per_sheet=%.3f\n", pages, seconds,
-                seconds * 1000 / static_cast<double>(pages));
+    const Times times = timesOf(seconds);
+    const auto perSheet = [pages](double s) { return s * 1000 / static_cast<double>(pages); };
+    std::printf("sheets=%lld seconds=%.3f ms_per_sheet=%.3f", pages, times.median,
+                perSheet(times.median));
+    if (rounds > 1)
+        std::printf(" rounds=%d first=%.3f best=%.3f worst=%.3f", rounds, perSheet(times.first),
+                    perSheet(times.best), perSheet(times.worst));
+    std::printf("\n");
     return 0;
 }
